The tests for the point lists that GearGeometry hands to the charts check the involute flanks, the pitch lines and the tip path on one gear only, the worked example with 30 teeth. A mistake that shows only with an odd or fractional tooth count, a spur gear or another module would pass unnoticed. Run these checks for every gear in the test table. Also check that the lists agree with the measurements: the drawn ball must rest on the drawn flanks, and tooth space plus tooth thickness must fill one angular pitch. Keep the existing checks.

The involute test builds its gear with MakeGear(Example()) and takes its reference values from Example().Ref(). The tip path test does the same, and the pitch line test states in its own comment that its z is 30 and half a pitch is 6°. All three lists are therefore verified at a single point of the parameter space: one module, one helix angle and one even tooth count.

The formulas involved do not depend on that choice. A flank point at roll angle t lies at radius rb·√(1 + t²) for any base circle, a pitch line lies at π/z for any z, and the mating tip moves on its own circle whatever the ratio. The assertions in the involute and tip path tests are already general. Only the setup ties them to one gear, so I can widen the coverage without changing what is asserted.

The tip path test shows the restriction most clearly. It computes its ratio as z2 / 30 and writes the mate as z2, 2, 20, 15, 0. A GearGeometry that derived the rotation from the wrong tooth count, but happened to be right at 30, would still pass. With mate.z / c.z the ratio is 1.5 for 30 teeth as before, 2.25 for 20 teeth and about 2.647 for 17 teeth, so the rotation column has to follow the gear.

I turn the bodies of the involute and tip path tests into two functions, ExpectInvoluteFlanks and ExpectTipPath, which take a GearCase. The tests keep their names and loop over kGears. The alternative is to put a loop inside each test and indent the whole body once more, which would hide a small change of setup behind many lines that are otherwise the same. Each function sets SCOPED_TRACE(c.why), so a failure names the gear it belongs to.

An ASSERT inside such a function returns from that function only. If one gear gives a list of unusable shape, the loop still goes on to the next gear, and the output shows whether the fault belongs to one gear or to all of them. That is more useful here than stopping at the first failure.

The mating gear needs one definition, because the error test builds the same mate again with the literal values 45, 2, 20, 15, 0. MateOf returns 45 teeth without profile shift and with the module and angles of the given case. For the worked example this is exactly the old mate. The centre distance was 0.4 above standard at module 2, so I write it as 0.2·mn. For a spur gear of 20 teeth and module 2, that gives (40 + 90)/2 + 0.4 = 65.4, and the mating tip diameter is 94.

TipPathPoints raises error 9 above 1001 rows, which corresponds to a working pressure angle of about 50°. An excess of 0.2·mn over the standard centre distance raises that angle only slightly above the transverse pressure angle, so ordinary gears stay far below the limit. The cosine stays below 1 as well, because the centre distance is larger than the sum of the pitch radii and therefore larger than the sum of the base radii.

For the pitch lines I leave the existing test alone, since its expected values are tied to 30 teeth, and add a second one that runs over the table. It draws on the pitch circle and expects D/2·sin(π/z) and D/2·cos(π/z). With z = 30 and D = 60 the present expectation is 30·sin 6°, about 3.1359. With z = 21 and D = 42 the new expectation is 21·sin 8.5714°, about 3.1299, at a height of about 20.7654. A count of 25.5 teeth must give 7.0588°, which a version that rounded z would miss.

Testing each list on its own still leaves a gap. The involute test passes the space angle in from the reference, so nothing ties the flanks to the tooth thickness that the same object reports. On any circle outside the base circle, the angle between the two flanks plus the angle of one tooth must equal 2π/z. The new test reads the polar angle of each right-hand flank point, doubles it, adds ArcThicknessAt divided by the radius, and compares the sum with the pitch.

That loop starts at the second point. The first point lies on the base circle itself, and its radius recomputed with std::hypot can come out smaller than the base radius by one rounding step, in which case ArcThicknessAt raises 5. The second point is already 0.2° of roll further out, clearly outside the base circle. I also assert that n is greater than 10, so that the loop cannot pass by having nothing to check.

The second relation concerns the ball. Its centre lies on the y axis, and the shortest way from there to a flank runs along the involute's normal, which is tangent to the base circle. In the transverse plane this distance is the ball radius divided by cos βb. For a spur gear and a ball of 3.5 it is 1.75. For 20° and a helix of 15°, cos βb is about 0.96997 and the distance about 1.8042.

It is tempting to expect dB/2·cos βb here, because BallPointsTransverse has that radius, but that would be wrong for a helical gear. The ball touches the flank at a different axial position from its centre, so in the plane through the centre there is a gap between the section and the flank. The comment in the new test states the relation so that nobody later corrects it to the smaller value.

The flank is a list of points rather than a curve, so the nearest point is usually slightly farther away than the true foot of the normal. The points are 0.2° of roll apart, and at diameters below 100 the excess is a few ten-thousandths at most. I therefore allow 1e-3 above the distance but only 1e-9 below it, since a point closer than that would mean the ball cuts into the flank. I take the centre from points 0 and 60 of the ball list, which lie opposite each other, so that the check uses what is actually plotted.

Both flanks are tested separately, with the left one starting at row n + 2 after the Empty row. The search for the nearest point uses std::min, so the file needs the algorithm header. These checks follow from the geometry and from the conventions that the class documents, so they should hold for the class as it is, and the tolerances of the existing assertions do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -392,11 +393,17 @@
 
 double X(const krv::Array& a, int32_t r, int32_t c) { return krv::ToDouble(a(r, c)); }
 
-TEST(GearGeometryPoints, InvoluteFlanksLieOnTheInvoluteOfTheBaseCircle) {
-  const GearGeometry g = MakeGear(Example());
-  const ref::Gear r = Example().Ref();
+// The gear that runs against `c` in the tip-path tests: 45 teeth, no shift, same module and
+// angles.
+ref::Gear MateOf(const GearCase& c) { return {45, c.mn, c.an, c.b, 0}; }
+
+// The two flanks of a tooth space of gear `c`, from the base circle out to the tip circle.
+void ExpectInvoluteFlanks(const GearCase& c) {
+  SCOPED_TRACE(c.why);
+  const GearGeometry g = MakeGear(c);
+  const ref::Gear r = c.Ref();
   const double rb = r.db() / 2;
-  const double D = r.d() + 2 * Example().mn;  // tip circle
+  const double D = r.d() + 2 * c.mn;  // tip circle
   const double w_deg = ref::Deg(r.psi_b());
   const double h = ref::Rad(w_deg) / 2;
   const double step = ref::Rad(0.2);
@@ -430,6 +437,29 @@
   const double t_last = (n - 1) * step;
   EXPECT_LE(rb * std::sqrt(1 + t_last * t_last), D / 2 + 1e-9);
   EXPECT_GT(rb * std::sqrt(1 + (t_last + step) * (t_last + step)), D / 2 - 1e-9);
+}
+
+TEST(GearGeometryPoints, InvoluteFlanksLieOnTheInvoluteOfTheBaseCircle) {
+  for (const auto& c : kGears) ExpectInvoluteFlanks(c);
+}
+
+TEST(GearGeometryPoints, ToothSpaceAndToothThicknessFillThePitch) {
+  // On any circle the space between the flanks and one tooth make up one angular pitch 2π/z.
+  for (const auto& c : kGears) {
+    SCOPED_TRACE(c.why);
+    const GearGeometry g = MakeGear(c);
+    const krv::Array p = g.InvolutePoints(c.Ref().d() + 2 * c.mn, g.BaseSpaceAngleDeg());
+    const int32_t n = (p.UBound(1) - 1) / 2;
+    ASSERT_GT(n, 10);
+    // From the second point on: the first may lie inside the base circle by a rounding step.
+    for (int32_t j = 2; j <= n; ++j) {
+      const double x = X(p, j, 1), y = X(p, j, 2);
+      const double ry = std::hypot(x, y);
+      const double space = 2 * std::atan2(x, y);
+      const double tooth = g.ArcThicknessAt(2 * ry) / ry;
+      EXPECT_NEAR(space + tooth, 2 * ref::kPi / c.z, 1e-9);
+    }
+  }
 }
 
 TEST(GearGeometryPoints, InvoluteFromTheBaseCircleOnlyIsOnePointEach) {
@@ -458,6 +488,19 @@
   }
   EXPECT_NEAR(X(p, 270, 0), 0, 1e-12);
   EXPECT_NEAR(X(p, 270, 1), -30, 1e-12);
+}
+
+TEST(GearGeometryPoints, PitchLinesFollowTheToothCount) {
+  for (const auto& c : kGears) {
+    SCOPED_TRACE(c.why);
+    const double D = c.Ref().d();
+    const krv::Array p = MakeGear(c).PitchLines(D);
+    const double half = ref::kPi / c.z;  // half an angular pitch, z whole or not
+    EXPECT_NEAR(X(p, 1, 0), D / 2 * std::sin(half), 1e-9);
+    EXPECT_NEAR(X(p, 1, 1), D / 2 * std::cos(half), 1e-9);
+    EXPECT_EQ(X(p, 4, 0), -X(p, 1, 0));
+    EXPECT_EQ(X(p, 4, 1), X(p, 1, 1));
+  }
 }
 
 TEST(GearGeometryPoints, PitchLinesAtHalfAnAngularPitch) {
@@ -504,22 +547,51 @@
   }
 }
 
-TEST(GearGeometryPoints, TipPathFollowsTheMatingTip) {
-  // Gear z = 30 against z2 = 45, same module and angles, centre distance 0.4 above standard.
-  const GearGeometry g = MakeGear(Example());
-  const ref::Gear r = Example().Ref();
-  const double z2 = 45;
-  const ref::Gear mate{z2, 2, 20, 15, 0};
-  const double a = (r.d() + mate.d()) / 2 + 0.4;
-  const double da2 = mate.d() + 2 * 2;
+TEST(GearGeometryPoints, BallRestsOnBothFlanks) {
+  // The shortest way from the ball centre to a flank runs along the involute's normal, a
+  // tangent of the base circle. In the transverse plane through the centre its length is
+  // (dB/2)/cos βb, not the radius of the ball's section: a helical flank touches the ball at
+  // another axial position.
+  for (const auto& c : kGears) {
+    SCOPED_TRACE(c.why);
+    const GearGeometry g = MakeGear(c);
+    const ref::Gear r = c.Ref();
+    const krv::Array flanks = g.InvolutePoints(r.d() + 2 * c.mn, g.BaseSpaceAngleDeg());
+    const krv::Array ball = g.BallPoints(c.dB);
+    // Points 0 and 60 lie at 0° and 180°: the centre is half-way between them.
+    const double xc = (X(ball, 0, 0) + X(ball, 60, 0)) / 2;
+    const double yc = (X(ball, 0, 1) + X(ball, 60, 1)) / 2;
+    const double expected = c.dB / 2 / std::cos(r.bb());
+    const int32_t n = (flanks.UBound(1) - 1) / 2;
+    for (int32_t first : {1, n + 2}) {  // the right flank, the left flank
+      SCOPED_TRACE(first);
+      double nearest = 1e9;
+      for (int32_t i = first; i < first + n; ++i) {
+        nearest = std::min(nearest, std::hypot(X(flanks, i, 1) - xc, X(flanks, i, 2) - yc));
+      }
+      // No point is closer; the nearest of the 0.2° roll steps is hardly farther away.
+      EXPECT_GE(nearest, expected - 1e-9);
+      EXPECT_LE(nearest, expected + 1e-3);
+    }
+  }
+}
+
+// The tip path of the mate of gear `c`, at a centre distance 0.2·mn above standard.
+void ExpectTipPath(const GearCase& c) {
+  SCOPED_TRACE(c.why);
+  const GearGeometry g = MakeGear(c);
+  const ref::Gear r = c.Ref();
+  const ref::Gear mate = MateOf(c);
+  const double a = (r.d() + mate.d()) / 2 + 0.2 * c.mn;
+  const double da2 = mate.d() + 2 * c.mn;
   const double ra2 = da2 / 2;
-  const krv::Array p = g.TipPathPoints(z2, da2, a);
+  const krv::Array p = g.TipPathPoints(mate.z, da2, a);
 
   // Working pressure angle: the line of action is tangent to both base circles,
   // cos αw = (rb1 + rb2)/a; the tip's pressure angle cos αa2 = rb2/ra2.
   const double aw = std::acos((r.db() + mate.db()) / 2 / a);
   const double aa2 = std::acos(mate.db() / 2 / ra2);
-  const double ratio = z2 / 30;
+  const double ratio = mate.z / c.z;
   const double delta = ref::Inv(aa2) - ref::Inv(aw);
   const double step = ref::Rad(0.1);
 
@@ -546,9 +618,13 @@
   EXPECT_NEAR(X(p, 0, 2), ref::Deg(ratio * (delta - aw)), 1e-9);
 }
 
+TEST(GearGeometryPoints, TipPathFollowsTheMatingTip) {
+  for (const auto& c : kGears) ExpectTipPath(c);
+}
+
 TEST(GearGeometryPoints, TipPathErrorsByNumber) {
   const GearGeometry g = MakeGear(Example());
-  const ref::Gear mate{45, 2, 20, 15, 0};
+  const ref::Gear mate = MateOf(Example());
   const double rb_sum = (g.BaseDiameter() + mate.db()) / 2;
   const double da2 = mate.d() + 4;
   EXPECT_RUNTIME_ERROR(g.TipPathPoints(45, da2, rb_sum * 0.99), 5);    // base circles overlap
